The accessory bar tests build each bar with an item titled "完成", so looking that text up cannot tell one input's bar from another's. Cover two fields whose bars carry different titles, and check that editing a field offers only that field's item and that tapping it ends editing.

The helper `doneBar` builds a black translucent `Toolbar` with a flexible space and one done item, and it hard-codes that item's title as "完成". A bar built for a second input therefore looks the same to `TestDriver`, which finds views by the exact text they show. If the wrong bar stayed up after focus moved, `findByText(QStringLiteral("完成"))` would still succeed. A person sees the item rather than a view pointer, so a check by text is worth having.

I give `doneBar` a third parameter, `title`, which defaults to "完成". Calls that pass only the input, or the input and a tap counter, still get the bar they get now. Building a second `Toolbar` by hand inside the test would repeat the bar style, the flexible space and the action that resigns the input, so the option belongs in the helper. For example, `doneBar(name, nullptr, QStringLiteral("收起"))` yields an item titled "收起", while `doneBar(amount)` still yields "完成". Under the present lines, both bars would show "完成".

The new case puts two text fields in one window, each with its own bar. While `amount` is edited, "完成" must be found and "收起" must not. Once `name` is tapped, "完成" must be gone. Tapping "收起" must then leave the window without a first responder, which shows that the item on screen acts on the field being edited. The positive lookup of "完成" matters because it keeps the later null result from passing merely because the bar never appeared.

Timing needs some care, because the bar slides up with the keyboard. The test advances the virtual clock by `Keyboard::kDuration + 0.01` after the first tap, so the keyboard is settled when focus moves to `name`. The second bar should then probably stand at its final place at once, and `tapText` can reach its button without another wait. The helper's lambda captures only `input` and `taps`, so the title reference does not outlive the call as long as `BarButtonItem::titled` keeps its own copy, and `BarButtonItem` does store a `QString`.

@@ -15,12 +15,12 @@
 namespace {
 
 // The bar the fee forms put above the keyboard: black translucent, one done item that ends editing.
-Toolbar *doneBar(View *input, int *taps = nullptr)
+Toolbar *doneBar(View *input, int *taps = nullptr, const QString &title = QStringLiteral("完成"))
 {
     auto *bar = new Toolbar(QRectF(0, 0, 320, 38));
     bar->setBarStyle(BarStyle::BlackTranslucent);
     bar->setItems({BarButtonItem::flexibleSpace(),
-                   BarButtonItem::titled(QStringLiteral("完成"), BarButtonItem::Style::Done, [input, taps] {
+                   BarButtonItem::titled(title, BarButtonItem::Style::Done, [input, taps] {
                        if (taps)
                            ++*taps;
                        input->resignFirstResponder();
@@ -134,6 +134,29 @@
     }
 }
 
+// With a bar for each of two inputs, the item on screen is the one of the input being edited.
+TEST(InputAccessoryView, OffersTheItemOfTheInputBeingEdited)
+{
+    ScopedVirtualScheduler scheduler;
+    Window window(QRectF(0, 0, 320, 568));
+    TestDriver driver(&window);
+    auto *amount = new TextField(QRectF(10, 100, 300, 40));
+    auto *name = new TextField(QRectF(10, 150, 300, 40));
+    window.addSubview(amount);
+    window.addSubview(name);
+    amount->setInputAccessoryView(doneBar(amount));
+    name->setInputAccessoryView(doneBar(name, nullptr, QStringLiteral("收起")));
+
+    ASSERT_TRUE(driver.tap(amount));
+    scheduler->advance(Keyboard::kDuration + 0.01);
+    EXPECT_NE(driver.findByText(QStringLiteral("完成")), nullptr);
+    EXPECT_EQ(driver.findByText(QStringLiteral("收起")), nullptr);
+    ASSERT_TRUE(driver.tap(name));
+    EXPECT_EQ(driver.findByText(QStringLiteral("完成")), nullptr);
+    ASSERT_TRUE(driver.tapText(QStringLiteral("收起")));
+    EXPECT_EQ(window.firstResponder(), nullptr);
+}
+
 TEST(InputAccessoryView, GoesWithItsInput)
 {
     ScopedVirtualScheduler scheduler;
